Reading a .docx returns text that its author marked as hidden, although the reader promises to leave hidden text out. The text then turns up in the result as if it were ordinary prose.

Leave out runs that are hidden by their own formatting, by their character style, or by the style their paragraph names, including what those styles inherit. A run that switches hiding off for itself must stay. A paragraph whose text is hidden still ends its line, and a cell still ends with its tab. A document whose styles are missing or damaged must stay readable.

The header of this reader says that hidden text is left out, together with comments and field instructions. The .docx walk does not keep that promise. `WordprocessingText` treats `pPr` and `rPr` as properties that are not part of the text, which is right for the output, but it also means that nobody reads what they say. Hiding is said exactly there, by a `vanish` element inside `rPr`, so a hidden run comes out like any other.

A small example shows it. Take a paragraph with three runs, "a", "note" and "b", where the middle run has an `rPr` with an empty `vanish`. The present lines give "anoteb" and a line end. They should give "ab" and a line end.

Looking only at the run's own `rPr` would fix that example but not the whole need. A run can also name a character style through `rStyle`, and its paragraph can name a style through `pStyle`. Either style may carry the `vanish`, or inherit it through `basedOn`. A document that hides its notes with a style would still leak them, so I want the styles part as well.

The styles part has to be found first. `mainPartName` already reads the package's relationships and picks the target of the main document relationship. The document part has relationships of its own, stored in a `_rels` folder beside it, with the same structure. I therefore generalise that lookup into `relatedPart`, which takes the source part and the kind of relationship. `mainPartName` becomes a call to it with an empty source, and it still falls back to `conventionalMainPart`.

The alternative is to assume "word/styles.xml". That is shorter, but the file already prefers what the package says over a usual name, and a main part in another folder would then lose its styles. For a source of "word/document.xml", `relatedPart` reads "word/_rels/document.xml.rels" and puts "word/" in front of a relative target such as "styles.xml". For the empty source the folder is empty too, so the part read is still "_rels/.rels" and its targets come out as they do today. A target with a leading slash stays absolute.

Properties have to be looked up by namespace, like the rest of the walk, because a producer may declare its prefix on any element. `eachWordChild` opens the child's declarations, compares with `isWordElement`, and closes them again after the visit. Nested lookups, such as `vanish` within `rPr`, therefore run with the right scopes. `isWordElement` has to move above its new users, with its body unchanged. Attributes are matched by local name only, which is enough for the few that are read from these elements.

The walk could instead descend into `rPr` and react to `vanish` when it meets it. I decide against that. A property subtree can contain a record of earlier formatting, and the tab stops in `pPr` are also called `tab`, which the walk would turn into characters. Reading only the direct children that matter avoids both problems.

`vanish` is an on/off property. Without a `val` it is on, and "0", "false" and "off" switch it off. `RunProperties` keeps this as an optional bool, because an absent `vanish` and a `vanish` that is switched off mean different things. The first defers to the styles, while the second keeps the run visible even under a hiding style.

When the run itself is silent, the paragraph style and the character style decide together. WordprocessingML defines `vanish` as a toggle property, so hiding in both styles cancels out and the text shows. That is why `isHidden` compares the two answers with `!=` rather than joining them with an or. Within one `basedOn` chain there is no toggling, and the nearest style that mentions `vanish` wins.

For a second example, let the style "Memo" be based on "Base", and let "Base" have a `vanish`. A paragraph names "Memo" and holds one run with the text "x" and no `rPr`. Today the result is "x" and a line end. With the new lines "Memo" says nothing, "Base" hides, the run has no character style, and the result is only the line end. If the run has a `vanish` with a `val` of "0", the "x" stays.

A damaged file can base two styles on each other. The search therefore takes at most as many steps as there are styles, after which the style counts as not hiding. With two such styles and no `vanish` in either, it stops after two steps. A style without an id is not stored, since an empty id is also how a paragraph or run without a style is represented.

A hidden run is simply not entered, so tabs, breaks and a text box anchored in it go with its text. Paragraphs can nest through such text boxes, which is why the paragraph styles form a stack that is pushed on `p` and popped when the paragraph is left. The stack starts with one empty entry, so a run outside any paragraph finds no paragraph style instead of an empty vector. I keep the line end of a paragraph whose text is hidden, and the tab of such a cell. Columns then stay aligned, and visible text never runs into the next paragraph.

Reading a second part brings a new way to fail. A file whose styles do not parse, or exceed the unpacked limit, gives its text today, and it would be wrong to start rejecting it. `hiddenStyles` catches `DocumentError` and returns no styles, so only hiding that a run states itself still applies. It runs after the check for a body, so a document without one fails with the same error as before. The cost is up to two more parts to unpack and parse: the document part's relationships, and the styles part where they name one.

Tests should pin down the plain hidden run, the `val` of "0" under a hiding style, a character style, a paragraph style that inherits through `basedOn`, and the case where both styles hide and the text shows. They should also cover a circle of `basedOn`, a styles part that is not well-formed, and a hidden run in a table cell, where the tab must remain. One case should bind the namespace to another prefix in the styles part than in the document part, because each part has its own `NamespaceScopes`.

@@ -1,4 +1,5 @@
 // .docx: the main document part, named by the package's relationships, walked as WordprocessingML.
+// Its styles part is read only to learn which styles hide their text.
 // Elements are told apart by their namespace, not by their prefix: Word writes "w:", but other
 // programs that save .docx files bind the same namespace to "ns0:" or make it the default.
 #include "Platform/OfficePackage.hpp"
@@ -20,38 +21,49 @@
            uri == "http://purl.oclc.org/ooxml/wordprocessingml/main";
 }
 
-bool isMainDocumentRelationship(std::string_view type) {
-    return type == "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" ||
-           type == "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument";
+// The kind is the last step of the relationship type: "officeDocument", "styles".
+bool isRelationshipOfKind(std::string_view type, std::string_view kind) {
+    return type == "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + std::string(kind) ||
+           type == "http://purl.oclc.org/ooxml/officeDocument/relationships/" + std::string(kind);
 }
 
 const char* const conventionalMainPart = "word/document.xml";
 constexpr std::string_view compatibilityNamespace = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// The part that the relationships of `source` name for that kind; no value when they name none.
+// The source is the name of a part, or empty for the package itself.
+std::optional<std::string> relatedPart(const OfficePackage& package, const std::string& source,
+                                       std::string_view kind) {
+    const std::size_t fileStart = source.rfind('/') + 1;  // 0 for a name without a folder
+    const std::string folder = source.substr(0, fileStart);
+    const std::string relationshipsPart = folder + "_rels/" + source.substr(fileStart) + ".rels";
+    if (!package.part(relationshipsPart)) {
+        return std::nullopt;
+    }
+    const pugi::xml_document relationships = package.xml(relationshipsPart);
+    for (const pugi::xml_node& relationship : relationships.document_element().children()) {
+        if (relationship.type() != pugi::node_element ||
+            !isRelationshipOfKind(relationship.attribute("Type").value(), kind) ||
+            std::string_view(relationship.attribute("TargetMode").value()) == "External") {
+            continue;
+        }
+        // Targets are relative to the source's folder, or absolute from the root with a leading "/".
+        std::string_view target = relationship.attribute("Target").value();
+        const bool absolute = target.starts_with('/');
+        while (target.starts_with('/')) {
+            target.remove_prefix(1);
+        }
+        if (!target.empty()) {
+            return absolute ? std::string(target) : folder + std::string(target);
+        }
+    }
+    return std::nullopt;
+}
 
 // The main document part the package's relationships name; Word's usual name when the package
 // has no relationships or names none.
 std::string mainPartName(const OfficePackage& package) {
-    const std::string relationshipsPart = "_rels/.rels";
-    if (!package.part(relationshipsPart)) {
-        return conventionalMainPart;
-    }
-    const pugi::xml_document relationships = package.xml(relationshipsPart);
-    for (const pugi::xml_node& relationship : relationships.document_element().children()) {
-        if (relationship.type() != pugi::node_element ||
-            !isMainDocumentRelationship(relationship.attribute("Type").value()) ||
-            std::string_view(relationship.attribute("TargetMode").value()) == "External") {
-            continue;
-        }
-        // Targets are relative to the package root, or absolute from it with a leading "/".
-        std::string_view target = relationship.attribute("Target").value();
-        while (target.starts_with('/')) {
-            target.remove_prefix(1);
-        }
-        if (!target.empty()) {
-            return std::string(target);
-        }
-    }
-    return conventionalMainPart;
+    return relatedPart(package, "", "officeDocument").value_or(conventionalMainPart);
 }
 
 struct ExpandedName {
@@ -109,12 +121,121 @@
     std::unordered_map<std::string, std::vector<std::string>> bound_;
 };
 
+bool isWordElement(const NamespaceScopes& namespaces, const pugi::xml_node& node, std::string_view local) {
+    if (node.type() != pugi::node_element) {
+        return false;
+    }
+    const ExpandedName name = namespaces.name(node);
+    return isWordNamespace(name.uri) && name.local == local;
+}
+
+// Calls `visit` for each child that is the named element, with the child's namespaces in scope.
+template <typename Visit>
+void eachWordChild(NamespaceScopes& namespaces, const pugi::xml_node& parent, std::string_view local, Visit&& visit) {
+    for (const pugi::xml_node& child : parent.children()) {
+        namespaces.open(child);
+        if (isWordElement(namespaces, child, local)) {
+            visit(child);
+        }
+        namespaces.close(child);
+    }
+}
+
+// The value of the attribute with that local name, whatever its prefix; empty without one.
+std::string attributeValue(const pugi::xml_node& element, std::string_view local) {
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name.substr(name.rfind(':') + 1) == local) {
+            return attribute.value();
+        }
+    }
+    return {};
+}
+
+// The val of the named child (empty when it has none); no value without such a child.
+std::optional<std::string> propertyValue(NamespaceScopes& namespaces, const pugi::xml_node& parent,
+                                         std::string_view local) {
+    std::optional<std::string> value;
+    eachWordChild(namespaces, parent, local,
+                  [&](const pugi::xml_node& property) { value = attributeValue(property, "val"); });
+    return value;
+}
+
+struct RunProperties {
+    std::optional<bool> hidden;  // vanish, when it is given
+    std::string style;           // the style that decides otherwise
+};
+
+// What the rPr of a run or of a style says about hidden text.
+RunProperties runProperties(NamespaceScopes& namespaces, const pugi::xml_node& parent) {
+    RunProperties properties;
+    eachWordChild(namespaces, parent, "rPr", [&](const pugi::xml_node& rPr) {
+        if (const auto vanish = propertyValue(namespaces, rPr, "vanish")) {
+            properties.hidden = *vanish != "0" && *vanish != "false" && *vanish != "off";
+        }
+        properties.style = propertyValue(namespaces, rPr, "rStyle").value_or("");
+    });
+    return properties;
+}
+
+// Which styles hide their text, by style id.
+class HiddenStyles {
+public:
+    void read(const pugi::xml_node& root) {
+        NamespaceScopes namespaces;
+        namespaces.open(root);
+        eachWordChild(namespaces, root, "style", [&](const pugi::xml_node& style) {
+            if (const std::string id = attributeValue(style, "styleId"); !id.empty()) {
+                RunProperties properties = runProperties(namespaces, style);
+                properties.style = propertyValue(namespaces, style, "basedOn").value_or("");
+                styles_[id] = properties;
+            }
+        });
+    }
+
+    // The run's own vanish decides. Without one its styles do; vanish is a toggle property, so
+    // text that both the paragraph style and the character style hide is shown.
+    bool isHidden(const RunProperties& run, const std::string& paragraphStyle) const {
+        return run.hidden ? *run.hidden : hides(paragraphStyle) != hides(run.style);
+    }
+
+private:
+    bool hides(const std::string& id) const {
+        auto style = styles_.find(id);
+        // No more steps than styles: a damaged file can base styles on each other in a circle.
+        for (std::size_t step = 0; style != styles_.end() && step < styles_.size(); ++step) {
+            if (style->second.hidden) {
+                return *style->second.hidden;
+            }
+            style = styles_.find(style->second.style);
+        }
+        return false;
+    }
+
+    std::unordered_map<std::string, RunProperties> styles_;
+};
+
+// The styles of the document part; none when they are missing or damaged, for the text can be
+// read without them.
+HiddenStyles hiddenStyles(const OfficePackage& package, const std::string& documentPart) {
+    HiddenStyles styles;
+    try {
+        if (const auto part = relatedPart(package, documentPart, "styles")) {
+            styles.read(package.xml(*part).document_element());
+        }
+    } catch (const DocumentError&) {
+        return {};
+    }
+    return styles;
+}
+
 // Text lives in t runs; p ends a paragraph, a table cell ends with a tab and a row with a line
-// end. Deleted text, the old place of moved text, field instructions, properties and the fallback
-// copy of alternate content are not part of the text.
+// end. Hidden runs, deleted text, the old place of moved text, field instructions, properties and
+// the fallback copy of alternate content are not part of the text.
 class WordprocessingText {
 public:
-    explicit WordprocessingText(NamespaceScopes& namespaces) : namespaces_(namespaces) {}
+    WordprocessingText(NamespaceScopes& namespaces, const HiddenStyles& styles)
+        : namespaces_(namespaces), styles_(styles) {}
 
     bool enter(const pugi::xml_node& node) {
         if (node.type() != pugi::node_element) {
@@ -131,6 +252,9 @@
     void leave(const pugi::xml_node& node) {
         const ExpandedName name = namespaces_.name(node);
         if (isWordNamespace(name.uri)) {
+            if (name.local == "p") {
+                paragraphStyles_.pop_back();
+            }
             if (name.local == "p" || name.local == "tr") {
                 out_ += '\n';
             } else if (name.local == "tc") {
@@ -165,6 +289,15 @@
             out_ += '\n';
         } else if (local == "noBreakHyphen") {
             out_ += '-';
+        } else if (local == "p") {
+            std::string style;
+            eachWordChild(namespaces_, node, "pPr", [&](const pugi::xml_node& properties) {
+                style = propertyValue(namespaces_, properties, "pStyle").value_or("");
+            });
+            paragraphStyles_.push_back(style);
+            return true;
+        } else if (local == "r") {
+            return !styles_.isHidden(runProperties(namespaces_, node), paragraphStyles_.back());
         } else if (local == "tc") {
             cellStarts_.push_back(out_.size());
             return true;
@@ -178,17 +311,12 @@
     }
 
     NamespaceScopes& namespaces_;
+    const HiddenStyles& styles_;
     std::string out_;
     std::vector<std::size_t> cellStarts_;
-};
-
-bool isWordElement(const NamespaceScopes& namespaces, const pugi::xml_node& node, std::string_view local) {
-    if (node.type() != pugi::node_element) {
-        return false;
-    }
-    const ExpandedName name = namespaces.name(node);
-    return isWordNamespace(name.uri) && name.local == local;
-}
+    // The style ids of the paragraphs entered, innermost last, above an empty one for no paragraph.
+    std::vector<std::string> paragraphStyles_{std::string()};
+};
 
 }  // namespace
 
@@ -213,7 +341,8 @@
     if (!body) {
         throw DocumentError(DocumentError::Case::malformed, path, partName + " has no body");
     }
-    WordprocessingText text(namespaces);
+    const HiddenStyles styles = hiddenStyles(package, partName);
+    WordprocessingText text(namespaces, styles);
     walk(body, [&](const pugi::xml_node& node) { return text.enter(node); },
          [&](const pugi::xml_node& node) { text.leave(node); });
     return Unicode::sanitized(text.text());
